The minimal-size pass is hard to follow and risky to change. ComputeMinimalSizeImpl carries its state in eight loose integers named W, H, w, h, L, T, R and B. The same function mixes collecting layout needs, fitting the client, applying the style's frame and storing the result. AspectFit juggles its candidate sizes as separate widths and heights in the same way, so a swapped axis would compile without a warning. Please restructure both so that a width and its height stay together and the main steps can be read separately. The computed sizes must stay exactly as they are today.

ComputeMinimalSizeImpl serves two passes. The recursive pass works with the minimal sizes of the children, and the other one works with current sizes and only lets the control grow. Both share the accumulators W, H, w, h, L, T, R and B, and the function reads and writes them from the layout loop down to the call of GetOuterSize. After that call, minW and minH take over, and newW and newH follow for the fitted size.

The cause of the difficulty is that none of these integers says what it belongs to. W and w differ only in case but mean different areas: one is what the layouts need around the client, the other is the client area itself. The compiler treats all of them alike. If somebody writes h where H is meant, or passes a height as a width, the result is a wrong window size and no diagnostic.

AspectFit has the same weakness. Its two candidates are wA with hA and wB with hB, and each round adds u, v and u0. The step from a width to a height and back to a width appears three times: once for the start of B and twice inside the loop. Whoever touches one of these places has to keep the other two in line by hand.

I therefore introduce a small struct, Extent, that holds a width and its height, and a second one, LayoutNeeds, for what the layouts report. LayoutNeeds has the members around and inner, plus the four side amounts. Both are local to this file in an unnamed namespace, like the helpers for pointer tracking, so nothing outside the file has to know them.

The obvious alternative is to split the function into new private methods of YControl. That would need declarations in the class header, and every file that includes it would be rebuilt for something that concerns only this pass. Free functions that take a YControl pointer are enough, because the steps I move out use operations such as HasFlag, DisplayedWidth and PlasticOuterSize, and the minimalSize field, which other code already reads directly.

YVector2DT is another candidate for the pair, since minimalSize already uses it. I prefer a type with members called width and height. The point of the work is that a line shows which axis it handles, and x and y read like a position, especially in the free-children step, where posx and posy really are positions. The conversions to and from minimalSize are few.

The plastic client is the part that gains most. Today, six locals and an if/else choose between a height-first and a width-first size. PlasticClientExtent builds two Extent values and compares them through Excess. With an inner size of 100 by 50, a height-first 140 by 60 exceeds it by 50 and a width-first 100 by 90 by 40. The present lines pick 100 by 90, and so does the new function. The comparison stays strictly less-than, so a tie still goes to width first.

ClientExtent covers the other two client cases: minimal size in the recursive pass, displayed size otherwise. The layout border is still added afterwards in ComputeMinimalSizeImpl, so it keeps widening sizes that came from the layouts or from the client minimum. I leave that addition in the method, because its order relative to the comparison matters and should be visible there.

The style step becomes OuterMinimum, and it needs care in one detail. At present minW and minH start from the total before the style's minimum client size is applied, and GetOuterSize then writes over them. I initialise outer from the untouched content size and pass the enlarged client size separately, so the values handed to the style are the same. OuterMinimum asks for the effective style itself, right before using it. That fits the rule that controls do not keep the style pointer, and it makes the local s in ComputeMinimalSizeImpl unnecessary.

Without a client or a counted free child, the side amounts still leave the total before the inner size is added. With an around width of 100 and 5 on the left and right, 90 remains, and an inner width of 40 gives 130 before the style is asked. The present lines compute the same 130 through W and w. Likewise, the plain content minimum is still skipped when PlasticAdaptSize is set, because AspectFit has already measured the content.

For AspectFit, PlasticExtentNear takes a width, asks for the height and then for the width that belongs to that height, in the same order as now. Suppose the content needs a height of 10000 divided by the width, rounded up, and a width of 10000 divided by the height, rounded down. Take a minimal width of 50, a current size of 400 by 400 without a style, and a factor of 1. The candidates start as 50 by 200 and 400 by 25, with errors of 4 and 16. The first round tries a width of 112, which gives 111 by 90, and this replaces the second candidate under both the present and the new lines.

One property of AspectFit deserves a deliberate decision: the result always comes from the second candidate, even when the first ends up closer. Continuing the same example through all four rounds leaves 107 by 93 in the first and 111 by 90 in the second, and 111 by 90 is returned although the target ratio is 1. I keep this, because choosing the closer one would change sizes that existing windows get today. That is a separate question from the structure of the code.

The end of the function changes only in its names. KeepMinimalSize still replaces the computed minimum before the ratio and the fitted size use it. Without ExactMinimalSize the fitted size is the larger of the current size and the minimum, and a window that cannot stretch in a direction still gets exactly the minimum there. The comment that mentions minH has to follow the renaming, as do the comments that explain W, L, R, w and h.

No caller has to change. The menu of the envelope graph runs ComputeMinimalSizeRecursive and then passes minimalSize to SetSize, and the widget creators call ComputeMinimalSize on a button; both get the same values. Tests should pin the plastic client with a clear winner and with a tie, the removal of the side amounts, a kept minimum together with RatioFromMinimum, and the 111 by 90 result of AspectFit. Such checks should hold before and after the work, which is the best evidence that only the structure differs.

@@ -173,6 +173,117 @@
 
 // --- Minimal-size pass ------------------------------------------------------
 
+namespace {
+
+// A width and the height that belongs to it.
+struct Extent {
+    int32 width;
+    int32 height;
+};
+
+// The larger value on each axis, so the result covers both.
+Extent Larger(const Extent& a, const Extent& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// How far a size goes beyond the wanted one, both axes added up.
+int32 Excess(const Extent& size, const Extent& wanted) {
+    return std::max(0, size.width - wanted.width) + std::max(0, size.height - wanted.height);
+}
+
+// What the layouts ask for: inner is the client area, around is what they need outside of it. The
+// two are added up at the end of the pass. The other members are amounts the layouts report for
+// the four sides.
+struct LayoutNeeds {
+    Extent around;
+    Extent inner;
+    int32 left;
+    int32 top;
+    int32 right;
+    int32 bottom;
+};
+
+void AddLayoutNeeds(YLayout* layout, YControl* owner, bool recursive, LayoutNeeds& needs) {
+    Extent& around = needs.around;
+    Extent& inner = needs.inner;
+    if (recursive)
+        layout->ComputeMinimalSize(owner, around.width, around.height, inner.width, inner.height, needs.left,
+                                   needs.top, needs.right, needs.bottom);
+    else
+        layout->ComputeCurrentSize(owner, around.width, around.height, inner.width, inner.height, needs.left,
+                                   needs.top, needs.right, needs.bottom);
+}
+
+// A plastic client trades width for height, so two candidates are tried and the one that exceeds
+// the inner size less is taken. With an inner size of 100 x 50, a height-first 140 x 60 exceeds by
+// 40 + 10 = 50 and a width-first 100 x 90 by 0 + 40 = 40, so 100 x 90 is used. A tie goes to width
+// first.
+Extent PlasticClientExtent(YControl* client, const Extent& inner) {
+    Extent heightFirst;
+    heightFirst.height = std::max(client->minimalSize.y, inner.height);
+    heightFirst.width = std::max(client->PlasticOuterSize(true, heightFirst.height), inner.width);
+    Extent widthFirst;
+    widthFirst.width = std::max(client->minimalSize.x, inner.width);
+    widthFirst.height = std::max(client->PlasticOuterSize(false, widthFirst.width), inner.height);
+    return Excess(heightFirst, inner) < Excess(widthFirst, inner) ? heightFirst : widthFirst;
+}
+
+// The inner size enlarged to hold the client, without the client's layout border.
+Extent ClientExtent(YControl* client, const Extent& inner, bool recursive) {
+    if (client->HasFlag(Flag::Plastic))
+        return PlasticClientExtent(client, inner);
+    if (recursive)
+        return Larger(inner, {client->minimalSize.x, client->minimalSize.y});
+    return Larger(inner, {client->DisplayedWidth(), client->DisplayedHeight()});
+}
+
+// The minimum of what the control itself shows.
+Extent ContentMinimum(YControl* control, bool recursive) {
+    Extent content = {0, 0};
+    if (recursive)
+        control->GetMinimalContentSize(content.width, content.height);
+    else
+        control->GetMinimalSize(content.width, content.height);
+    return content;
+}
+
+// The outer size around a content size; without a style the two are the same.
+Extent OuterMinimum(YControl* control, const Extent& content) {
+    Extent outer = content;
+    if (YStyle* s = control->GetEffectiveStyle()) {
+        Extent styled = {0, 0};
+        s->GetMinimalClientSize(control, styled.width, styled.height);
+        // The style's minimum concerns the client area, so it has to be applied before
+        // GetOuterSize turns the result into an outer size.
+        Extent client = Larger(content, styled);
+        s->GetOuterSize(control, client.width, client.height, outer.width, outer.height, 1);
+    }
+    return outer;
+}
+
+// A size the plastic content can take: the height for the given width, then the width that goes
+// with this height.
+Extent PlasticExtentNear(YControl* control, int32 width) {
+    Extent result;
+    result.height = control->ComputePlasticSize(false, width);
+    result.width = control->ComputePlasticSize(true, result.height);
+    return result;
+}
+
+// How far a size is from the target ratio; a width below 2 counts as 1.
+double AspectError(double ratio, const Extent& size) {
+    double e = ratio * size.height / (size.width < 2 ? 1 : size.width);
+    // A zero or negative value, as from a height of 0, would break the reciprocal below. The
+    // infinite error makes such a candidate the one to be replaced.
+    if (e <= 0)
+        return HUGE_VAL;
+    // The reciprocal treats too wide and too narrow alike. With a ratio of 2, 100 x 50 gives 1.0,
+    // the best value, while 200 x 50 gives 0.5 and 50 x 50 gives 2, so both count as 2.
+    return std::max(e, 1.0 / e);
+}
+
+}  // namespace
+
 void YControl::ComputeMinimalSize() { ComputeMinimalSizeImpl(false); }
 
 void YControl::ComputeMinimalSizeRecursive() { ComputeMinimalSizeImpl(true); }
@@ -186,58 +297,26 @@
         for (int32 i = 0; i < children.count; ++i)
             children.items[i]->ComputeMinimalSizeRecursive();
     }
-    YStyle* s = GetEffectiveStyle();
-    // Here w and h collect the client area, while W and H collect what the layouts need around it.
-    // The two pairs are added up further down. L, T, R and B are amounts the layouts report for
-    // the four sides.
-    int32 W = 0, H = 0, w = 0, h = 0, L = 0, T = 0, R = 0, B = 0;
+    LayoutNeeds needs = {};
     if (!recursive || HasFlag(Flag::LayoutsGiveMinimum)) {
-        for (int32 i = 0; i < layouts.count; ++i) {
-            if (recursive)
-                layouts.items[i]->ComputeMinimalSize(this, W, H, w, h, L, T, R, B);
-            else
-                layouts.items[i]->ComputeCurrentSize(this, W, H, w, h, L, T, R, B);
-        }
+        for (int32 i = 0; i < layouts.count; ++i)
+            AddLayoutNeeds(layouts.items[i], this, recursive, needs);
     }
     // Zero means no lower limit. Other values go through the style's scaling before they are
-    // compared with the sizes in w and h.
+    // compared with the inner size.
     if (minclientsizex != 0)
-        w = std::max(w, ScaleClientWidth(minclientsizex));
+        needs.inner.width = std::max(needs.inner.width, ScaleClientWidth(minclientsizex));
     if (minclientsizey != 0)
-        h = std::max(h, ScaleClientHeight(minclientsizey));
+        needs.inner.height = std::max(needs.inner.height, ScaleClientHeight(minclientsizey));
 
     bool contributed = false;
     YControl* client = clientControl;
     if (client != nullptr && client->HasFlag(Flag::Visible)) {
-        if (client->HasFlag(Flag::Plastic)) {
-            // A plastic client trades width for height, so two candidates are tried and the one
-            // that exceeds w and h less is taken. With w = 100 and h = 50, a height-first 140 x 60
-            // exceeds by 40 + 10 = 50 and a width-first 100 x 90 by 0 + 40 = 40, so 100 x 90 is
-            // used. A tie goes to width first.
-            int32 heightFirstH = std::max(client->minimalSize.y, h);
-            int32 heightFirstW = std::max(client->PlasticOuterSize(true, heightFirstH), w);
-            int32 widthFirstW = std::max(client->minimalSize.x, w);
-            int32 widthFirstH = std::max(client->PlasticOuterSize(false, widthFirstW), h);
-            int32 heightFirstExcess = std::max(0, heightFirstW - w) + std::max(0, heightFirstH - h);
-            int32 widthFirstExcess = std::max(0, widthFirstW - w) + std::max(0, widthFirstH - h);
-            if (heightFirstExcess < widthFirstExcess) {
-                w = heightFirstW;
-                h = heightFirstH;
-            } else {
-                w = widthFirstW;
-                h = widthFirstH;
-            }
-        } else if (recursive) {
-            w = std::max(w, client->minimalSize.x);
-            h = std::max(h, client->minimalSize.y);
-        } else {
-            w = std::max(w, client->DisplayedWidth());
-            h = std::max(h, client->DisplayedHeight());
-        }
+        needs.inner = ClientExtent(client, needs.inner, recursive);
         // The border lies on both sides of the client and is added after the comparison, so it
         // also widens a size that came from the layouts or the client minimum.
-        w += 2 * client->layoutborderx;
-        h += 2 * client->layoutbordery;
+        needs.inner.width += 2 * client->layoutborderx;
+        needs.inner.height += 2 * client->layoutbordery;
         contributed = true;
     }
     if (HasFlag(Flag::FreeChildrenExtendMinimum)) {
@@ -249,82 +328,66 @@
                 child->HasFlag(Flag::OverlayControl))
                 continue;
             // The far edge counts, not just the width: a child at 30 with a width of 50 needs 80.
-            w = std::max(w, child->posx + child->DisplayedWidth());
-            h = std::max(h, child->posy + child->DisplayedHeight());
+            needs.inner = Larger(needs.inner, {child->posx + child->DisplayedWidth(),
+                                               child->posy + child->DisplayedHeight()});
             contributed = true;
         }
     }
     if (HasFlag(Flag::PlasticAdaptSize))
-        AspectFit(w, h);
+        AspectFit(needs.inner.width, needs.inner.height);
     // With neither a client nor a free child there is nothing between the side amounts, so they
-    // are taken out of the total: W = 100 with L = R = 5 becomes 90 before w is added.
+    // are taken out of the total: a width of 100 around the client with 5 on the left and on the
+    // right becomes 90 before the inner width is added.
     if (!contributed) {
-        W -= L + R;
-        H -= T + B;
+        needs.around.width -= needs.left + needs.right;
+        needs.around.height -= needs.top + needs.bottom;
     }
     // AspectFit has already measured the content for the wanted ratio, so the plain content
     // minimum is left out in that case.
-    if (!HasFlag(Flag::PlasticAdaptSize)) {
-        int32 cw = 0, ch = 0;
-        if (recursive)
-            GetMinimalContentSize(cw, ch);
-        else
-            GetMinimalSize(cw, ch);
-        w = std::max(w, cw);
-        h = std::max(h, ch);
-    }
-    W += w;
-    H += h;
-    int32 minW = W, minH = H;
-    if (s != nullptr) {
-        int32 styleW = 0, styleH = 0;
-        s->GetMinimalClientSize(this, styleW, styleH);
-        // The style's minimum concerns the client area, so it has to be applied before
-        // GetOuterSize turns the result into an outer size.
-        W = std::max(W, styleW);
-        H = std::max(H, styleH);
-        s->GetOuterSize(this, W, H, minW, minH, 1);
-    }
+    if (!HasFlag(Flag::PlasticAdaptSize))
+        needs.inner = Larger(needs.inner, ContentMinimum(this, recursive));
+    Extent minimum = OuterMinimum(this, {needs.around.width + needs.inner.width,
+                                         needs.around.height + needs.inner.height});
 
     if (!recursive) {
         // The current size is a lower limit here: a width of 120 with a minimum of 100 stays 120.
         // The flags handled below belong to the recursive pass only.
-        SetSizeRaw(std::max(minW, sizex), std::max(minH, sizey));
-        minimalSize = {minW, minH};
+        SetSizeRaw(std::max(minimum.width, sizex), std::max(minimum.height, sizey));
+        minimalSize = {minimum.width, minimum.height};
         return;
     }
     if (HasFlag(Flag::AutoDetectMinimalSize)) {
         // A kept minimum replaces the computed one for the remaining steps too, so the ratio and
         // the fitted size below are based on the stored value.
         if (HasFlag(Flag::KeepMinimalSize)) {
-            minW = minimalSize.x;
-            minH = minimalSize.y;
+            minimum = {minimalSize.x, minimalSize.y};
         } else {
-            minimalSize = {minW, minH};
+            minimalSize = {minimum.width, minimum.height};
         }
     }
     // The minima become the layout ratios. AlignInSpan stretches a control with a nonzero ratio
     // over its whole span.
     if (HasFlag(Flag::RatioFromMinimum)) {
-        layoutratiox = minW;
-        layoutratioy = minH;
+        layoutratiox = minimum.width;
+        layoutratioy = minimum.height;
     }
     if (HasFlag(Flag::FitToMinimalSize) && !HasFlag(Flag::OverlayControl)) {
         // Without ExactMinimalSize the control can only grow here. With it, a larger control
         // shrinks to the minimum.
-        int32 newW = HasFlag(Flag::ExactMinimalSize) ? minW : std::max(sizex, minW);
-        int32 newH = HasFlag(Flag::ExactMinimalSize) ? minH : std::max(sizey, minH);
+        Extent fitted = minimum;
+        if (!HasFlag(Flag::ExactMinimalSize))
+            fitted = Larger(fitted, {sizex, sizey});
         if (IsWindow() && !HasFlag(Flag::KeepWindowSize)) {
             // A window whose content cannot stretch in a direction gets exactly the minimum there,
             // even when it was larger. With directions = 1 the width keeps the value from above
-            // and the height becomes minH.
+            // and the height becomes the minimal height.
             uint8 directions = GetResizableDirections();
             if ((directions & 1) == 0)
-                newW = minW;
+                fitted.width = minimum.width;
             if ((directions & 2) == 0)
-                newH = minH;
+                fitted.height = minimum.height;
         }
-        SetSizeRaw(newW, newH);
+        SetSizeRaw(fitted.width, fitted.height);
     }
 }
 
@@ -336,50 +399,29 @@
     // The ratio comes from the current size, so 200 x 100 with a factor of 1 gives 2.0. A height
     // of 0 counts as 1 to avoid a division by zero.
     double ratio = static_cast<double>(sizex) / std::max(1, sizey) * aspectFactor;
-    int32 wA = 0, hA = 0;
-    GetMinimalContentSize(wA, hA);
+    Extent a = {0, 0};
+    GetMinimalContentSize(a.width, a.height);
     // The minimal height from the call above is discarded: A needs the height that goes with its
     // width, or the pair would not be a possible size.
-    hA = ComputePlasticSize(false, wA);
+    a.height = ComputePlasticSize(false, a.width);
     YStyle* s = GetEffectiveStyle();
     int32 content = s != nullptr ? s->OuterToClient(this, false, sizex) : sizex;
-    int32 hB = ComputePlasticSize(false, content);
-    int32 wB = ComputePlasticSize(true, hB);
-    // How far a candidate is from the target ratio; a width below 2 counts as 1.
-    auto error = [ratio](int32 width, int32 height) {
-        double e = ratio * height / (width < 2 ? 1 : width);
-        // A zero or negative value, as from a height of 0, would break the reciprocal below. The
-        // infinite error makes such a candidate the one to be replaced.
-        if (e <= 0)
-            return HUGE_VAL;
-        // The reciprocal treats too wide and too narrow alike. With a ratio of 2, 100 x 50 gives
-        // 1.0, the best value, while 200 x 50 gives 0.5 and 50 x 50 gives 2, so both count as 2.
-        return std::max(e, 1.0 / e);
-    };
+    Extent b = PlasticExtentNear(this, content);
     for (int32 round = 0; round < 4; ++round) {
-        // Half of t is the width that suits the average height of both candidates: ratio 2 with
-        // heights 40 and 60 gives t = 200 and u0 = 100.
-        int32 t = static_cast<int32>(std::floor(ratio * (hA + hB) + 0.5));
-        int32 u0 = t / 2;
-        int32 v = ComputePlasticSize(false, u0);
-        int32 u = ComputePlasticSize(true, v);
+        // Half of doubled is the width that suits the average height of both candidates: ratio 2
+        // with heights 40 and 60 gives doubled = 200 and a width of 100.
+        int32 doubled = static_cast<int32>(std::floor(ratio * (a.height + b.height) + 0.5));
+        Extent next = PlasticExtentNear(this, doubled / 2);
         // Arriving at a width already held would bring no progress, so the round tries the middle
         // between the two widths instead.
-        if (u == wA || u == wB) {
-            u0 = (wA + wB) / 2;
-            v = ComputePlasticSize(false, u0);
-            u = ComputePlasticSize(true, v);
-        }
-        if (error(wA, hA) > error(wB, hB)) {
-            wA = u;
-            hA = v;
-        } else {
-            wB = u;
-            hB = v;
-        }
-    }
-    w = std::max(w, wB);
-    h = std::max(h, hB);
+        if (next.width == a.width || next.width == b.width)
+            next = PlasticExtentNear(this, (a.width + b.width) / 2);
+        // With equal errors B is the one replaced.
+        Extent& worse = AspectError(ratio, a) > AspectError(ratio, b) ? a : b;
+        worse = next;
+    }
+    w = std::max(w, b.width);
+    h = std::max(h, b.height);
 }
 
 // --- Client-area pass --------------------------------------------------------
